The convolution block test checks only that changing the last input frame leaves output frame 0 alone, so a layer that ignores its lookahead would still pass. The test should pin which output frames see that change for lookaheads 0, 1 and 2.

The present check compares a and b at index (o * 3 + 0) * 8 + f, which is frame 0 of each of the four output channels, and it demands equality. It says nothing about frames 1 and 2. If b were identical to a everywhere, the check would still pass, and so would a layer that puts all its time padding in front whatever the lookahead is. Conv2dNormAct pads kernel_time - 1 - lookahead frames before the input and lookahead frames after it, so the option has an exact effect on which frames are visible, and that effect is worth pinning.

I keep the existing comparison as it is and add a loop over lookaheads 0, 1 and 2 after it. The fixture gets a helper, frames_seeing_last, which runs a layer on x and on a copy of x whose last frame is raised by 1, then returns one flag per output frame. Working on a copy matters, because x can then serve all three runs unchanged. One flag per frame also makes a failure easier to read than many separate float comparisons.

With a kernel of three frames, output frame t sees input frames t + lookahead - 2 to t + lookahead. Lookahead 0 should therefore give false, false, true, lookahead 1 should give false, true, true, and lookahead 2 should give true for all three frames. A layer that always pads two frames in front passes the present equality check, but under the new loop it gives false, false, true at lookahead 1 and fails.

A false flag means that no value in the frame differs, so it is as strict as the existing equality. A true flag needs just one differing value, so a single output that happens to round to the same float cannot break the test. The loop relies on cfg still having time padding, a kernel of three frames and an activation that does not clip. The earlier part of the test probably sets all of that, since the frame 0 comparison needs the same set-up.

@@ -43,6 +43,21 @@
     // make the normalisation undefined or huge.
     for (uint64_t i = 0; i < c; ++i) n.running_var.data()[i] = std::fabs(n.running_var.data()[i]) + 0.5f;
     return n;
+  }
+  // Tells for each frame of a [B, C, T, F] output whether any value in it changes when the last
+  // input frame does. The layer must keep the number of frames and bands.
+  std::vector<bool> frames_seeing_last(const Conv2dNormAct& layer, const Tensor& x) {
+    const uint64_t frames = x.dim(2), bands = x.dim(3);
+    Tensor bumped = Tensor::owned(x.shape());
+    ops::copy_from(bumped, x);
+    for (uint64_t i = 0; i < bumped.len(); ++i)
+      if (i / bands % frames == frames - 1) bumped.data()[i] += 1.0f;
+    const auto before = values(layer.forward(arenas(), x.view()));
+    const auto after = values(layer.forward(arenas(), std::move(bumped)));
+    std::vector<bool> seen(frames);
+    for (uint64_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) seen[i / bands % frames] = true;
+    return seen;
   }
 };
 
@@ -159,6 +174,14 @@
   const auto b = values(padded.forward(arenas(), x.view()));
   for (uint64_t o = 0; o < 4; ++o)
     for (uint64_t f = 0; f < 8; ++f) EXPECT_EQ(a[(o * 3 + 0) * 8 + f], b[(o * 3 + 0) * 8 + f]);
+  // The kernel spans three frames. Each step of lookahead moves its window one frame later, so one
+  // more of the earlier output frames sees the last input frame.
+  for (uint64_t lookahead : {0, 1, 2}) {
+    cfg.lookahead = lookahead;
+    const Conv2dNormAct shifted(cfg, conv, nullptr, &norm);
+    const std::vector<bool> expected{lookahead == 2, lookahead >= 1, true};
+    EXPECT_EQ(frames_seeing_last(shifted, x), expected) << "lookahead " << lookahead;
+  }
 
   Conv2dNormActConfig strided;
   strided.in_channels = 1;
